After a run's check, `output` and `createNew` recognise a named file or folder only in the spelling it was named with. A run that names `.` is refused `frame.png`, and one that names `shots` is refused `shots/`, though the place is the same. Any spelling of a named output or folder, also through a linked folder, should get the answer the given one gets. The check's own folder comparisons should agree with this, and a hard-linked file must not count as a second name of itself. A link that leads to a named output must still not stand for it.

`RunFiles::output` decides whether a path was named by plain comparison of `std::filesystem::path` values. An entry of `outputs_` matches when `outputs_[i].path == path`, and a folder matches when `path == candidate.folder / path.filename()`. `createNew` does the same with `candidate == folder`. That operator compares path elements and knows nothing about the disk, so two spellings of one place are two different values to it.

Take a run that calls `writesInto(".", ...)` and later asks for `output("frame.png")`. The folder test builds `./frame.png`, which has two elements, and compares it with `frame.png`, which has one. No folder matches and, unless a `writesUnder` folder covers the path, the answer is "cannot write frame.png: not one of the outputs the run checked". That line is misleading, because the run did name this place.

`createNew` has the same problem with a trailing separator. With `namesInto("shots")` and a later `createNew("shots/", ...)`, the second path ends in an empty element, so `candidate == folder` is false and the call returns null after the same kind of line. A caller can only avoid this by repeating its own spelling exactly. The golden picture code already substitutes `.` for a missing parent folder when it names one, which shows how easily the two forms meet.

The code is also inconsistent with itself. The `writesUnder` branch right below the folder loop uses `liesBelow(placeOf(path), resolvedPath(tree))`, which works on resolved paths and so accepts any spelling that resolves there. Files named up front and names in a `writesInto` folder deserve the same treatment, so I extend the resolved comparison to them rather than asking callers to normalise.

What must be compared is the name, not the file behind it. `sameFile` is the obvious candidate, but by its documented rule it follows links, so it would let the target of a link stand for the link. If `out.json` is a link to `real.json` and only `out.json` was named, asking for `real.json` must not succeed on that ground. I therefore add `sameName`, which requires the same last part and the same parent folder, and follows links only in the folder.

The folder comparison becomes `sameFolder`. It asks `sameFile` first, which covers folders that exist under two spellings or through a link. It then compares the results of `folderPlace`, which turns an empty folder into `.` and removes a trailing separator from the resolved path. The empty case matters because `parent_path()` of a bare file name is empty, and `resolvedPath` promises nothing about an empty path. The separator matters for a folder not made yet, whose resolved path probably keeps it.

`placeOf` has the same weakness for a bare name, since it passes an empty parent straight to `resolvedPath`. Building it on `folderPlace` makes the `writesUnder` branch handle `frame.png` below `.` in the same way as the other branches. It still leaves the last part alone, so its comment about a link not being followed stays true.

In `output` I keep the literal comparison as a first pass and try the other spellings only when it finds nothing. The header promises that an ordinary name costs a look-up or two, and a run writing video frames asks once per frame. Resolving every candidate each time would break that promise for callers that already pass the spelling they gave. One local lambda, `find`, runs both passes, so an output named up front is still preferred over a folder within each pass.

The second pass needs a small guard. An empty path has an empty parent, which `sameFolder` would now take for the current folder, so a run with `writesInto(".", {})` would suddenly accept `output("")`. Requiring `path.has_filename()` prevents that. In `sameName` the last parts are compared before any disk access, so a long list of outputs with different file names costs only string comparisons.

The second pass comes before the `writesUnder` test. A path below such a folder that is also another spelling of a named output is then found by its index, and the later `checkOutput` call knows which entry it is. A path that belongs to a `writesInto` folder likewise gets that folder's treatment, including the refusal of a pipe or a device. This is what getting the same answer as the given spelling means.

Accepting more spellings exposes a fault in `anotherNameIn`. It excludes the name itself by comparing `absolute(...).lexically_normal()` on both sides, which does not follow links. Suppose `latest` is a link to `shots`, and `shots/a.json` has a hard link elsewhere. When `latest/a.json` is compared with the entries of `shots`, the entry `shots/a.json` has another normalised path but the same identity, so the file counts as a second name of itself. Using `sameName` removes that false result. I place it after `equivalent`, so only entries that are the same file have their folders compared.

The start check should use the same idea of a folder, otherwise it could miss a conflict that `output` later recognises. `inFolder` and the link branch of `secondName` compare a parent folder through `sameFile`, which I replace with `sameFolder`. Since `sameFolder` includes `sameFile`, whatever matches today still matches. The additional matches are folders given with a trailing separator before they exist, such as `writesInto("frames/", ...)` beside `writes("frames/a.png")`, which is a genuine double naming and is then refused.

With the new lines, `output("frame.png")` after `writesInto(".", ...)` fails the first pass, then `sameFolder("", ".")` resolves both sides to the current folder and the path is accepted, provided `ours` takes `frame.png`. The returned `OutputPath` carries `frame.png` as it was asked for. `createNew("shots/", ...)` after `namesInto("shots")` passes its test too. `moveAside` should benefit without being touched, because it asks `output` about both of its names.

Tests should pin a bare name against `.`, a trailing separator for `createNew`, a `..` detour, and a folder reached through a link. They should also pin the refusals: the target of a named link, a different file name in the right folder, and an empty path with `.` named. One more case should give a hard-linked output through a linked folder while its real folder is passed to `namesInto`, and expect `check()` to agree. The refusal texts and the public declarations stay as they are, so callers need no change.

@@ -74,9 +74,29 @@
   });
 }
 
+// Where the folder lies: its resolved path without a trailing separator. An empty folder (the
+// parent of a bare file name) is the current one.
+std::filesystem::path folderPlace(const std::filesystem::path& folder) {
+  const std::filesystem::path place =
+      resolvedPath(folder.empty() ? std::filesystem::path(".") : folder);
+  return place.has_filename() ? place : place.parent_path();
+}
+
+// Whether two paths name one folder, however each is spelled: by the folder's identity when it is
+// there, otherwise by where it lies.
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return sameFile(a, b) || folderPlace(a) == folderPlace(b);
+}
+
+// Whether two paths are spellings of one name: the same last part in the same folder. The name is
+// compared, not the file there: a link and the file it leads to are two names.
+bool sameName(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return a.filename() == b.filename() && sameFolder(a.parent_path(), b.parent_path());
+}
+
 // Where the name itself lies: its folder resolved, its last part as it is (a link not followed).
 std::filesystem::path placeOf(const std::filesystem::path& name) {
-  return resolvedPath(name.parent_path()) / name.filename();
+  return folderPlace(name.parent_path()) / name.filename();
 }
 
 // The refusal of a file the run would write twice: false after its line.
@@ -94,17 +114,16 @@
   return S_ISLNK(status.st_mode) || (!S_ISDIR(status.st_mode) && status.st_nlink >= 2);
 }
 
-// Whether a file of the folder (found by its identity), other than `name` itself, is the file
-// `name` names. Below the folder at any depth when `deep`.
+// Whether a file of the folder (found by its identity), other than `name` itself in any spelling,
+// is the file `name` names. Below the folder at any depth when `deep`.
 bool anotherNameIn(const std::filesystem::path& folder, const std::filesystem::path& name,
                    bool deep) {
-  std::error_code error;
-  const std::filesystem::path place = std::filesystem::absolute(name, error).lexically_normal();
   return anyEntry(folder, deep, [&](const std::filesystem::directory_entry& entry) {
     std::error_code unlike;  // an entry that cannot be compared is another file
+    // The spelling is asked last: only of an entry that is the same file.
     return !entry.is_symlink(unlike) &&
-           std::filesystem::absolute(entry.path(), unlike).lexically_normal() != place &&
-           std::filesystem::equivalent(entry.path(), name, unlike);
+           std::filesystem::equivalent(entry.path(), name, unlike) &&
+           !sameName(entry.path(), name);
   });
 }
 
@@ -125,7 +144,7 @@
     return !folder.ours || folder.ours(name.native());
   };
   const std::filesystem::path file = resolvedPath(output);
-  if (ours(file.filename()) && sameFile(file.parent_path(), folder.folder)) return true;
+  if (ours(file.filename()) && sameFolder(file.parent_path(), folder.folder)) return true;
   // Another name for one of its files (a hard link elsewhere) is found by the file's identity.
   std::error_code error;
   if (!std::filesystem::is_regular_file(file, error)) return false;
@@ -180,11 +199,11 @@
       if (static_cast<int>(i) != self && target == resolvedPath(outputs_[i].path)) return true;
     }
     for (const Folder& other : folders_) {
-      if (!sameFile(target.parent_path(), other.folder)) continue;
+      if (!sameFolder(target.parent_path(), other.folder)) continue;
       if (&other == own || !other.ours || other.ours(target.filename().native())) return true;
     }
     for (const std::filesystem::path& folder : namedFolders_) {
-      if (sameFile(target.parent_path(), folder)) return true;
+      if (sameFolder(target.parent_path(), folder)) return true;
     }
     for (const std::filesystem::path& tree : trees_) {
       if (pathInside(target, tree)) return true;
@@ -298,16 +317,29 @@
 
 std::optional<OutputPath> RunFiles::output(const std::filesystem::path& path) const {
   int index = -1;
-  for (size_t i = 0; i < outputs_.size() && index < 0; ++i) {
-    if (outputs_[i].path == path) index = static_cast<int>(i);
-  }
   const Folder* folder = nullptr;
-  for (const Folder& candidate : folders_) {
-    if (index >= 0 || folder != nullptr) break;
-    if (path == candidate.folder / path.filename() &&
-        (!candidate.ours || candidate.ours(path.filename().native()))) {
-      folder = &candidate;
-    }
+  // Takes the first output that is the name, else the first folder that has it among its own.
+  auto find = [&](auto&& isOutput, auto&& isFolder) {
+    for (size_t i = 0; i < outputs_.size() && index < 0; ++i) {
+      if (isOutput(outputs_[i].path)) index = static_cast<int>(i);
+    }
+    for (const Folder& candidate : folders_) {
+      if (index >= 0 || folder != nullptr) break;
+      if ((!candidate.ours || candidate.ours(path.filename().native())) &&
+          isFolder(candidate.folder)) {
+        folder = &candidate;
+      }
+    }
+  };
+  // The spelling the run gave comes first, which asks nothing of the disk; then any other
+  // spelling of the same name.
+  find([&](const std::filesystem::path& named) { return path == named; },
+       [&](const std::filesystem::path& named) { return path == named / path.filename(); });
+  if (index < 0 && folder == nullptr && path.has_filename()) {
+    find([&](const std::filesystem::path& named) { return sameName(path, named); },
+         [&](const std::filesystem::path& named) {
+           return sameFolder(path.parent_path(), named);
+         });
   }
   bool below = false;
   for (const std::filesystem::path& tree : trees_) {
@@ -357,7 +389,10 @@
                                                 std::string_view stem, std::string_view extension,
                                                 FileWriter::Placing placing) const {
   bool named = false;
-  for (const std::filesystem::path& candidate : namedFolders_) named = named || candidate == folder;
+  for (const std::filesystem::path& candidate : namedFolders_) {
+    // The spelling the run gave, or any other of the same folder.
+    named = named || candidate == folder || sameFolder(candidate, folder);
+  }
   if (!checked_ || !named) {
     logMessage(kLogError, "cannot write %s: not one of the outputs the run checked",
                folder.c_str());
